The fire-mode play judges the held button by one number, the rounds that left in the second. An AUTO rifle that spits its rounds out in a clump, or stalls halfway and catches up, still lands between 7 and 10 and passes. A gun that keeps firing once the button is let go is not noticed after a hold, because counting stops there. The test should also say that a held AUTO stream keeps an even pace, and that no row goes on firing once the release has had 100 ms to take effect. The notes should show both measures per row.

The play notes one result for the held button: `heldRounds`, the sum of what `RoundsFired` returns while `at <= kHoldFrames`. The test then compares that sum with `heldAtLeast` and `heldAtMost`. For a SEMI row this is a sharp check, since exactly one round may leave. For an AUTO row it is loose, because any way of spending 7 to 10 rounds within the second satisfies it.

The comment above the expected rows promises more than a sum. It describes AUTO as a stream at 600 a minute, with a round once 100 ms have passed, which on 20-ms frames comes to one every 120 ms. The present check therefore never tests the pace that its own comment describes.

Suppose the rifle fires one round in each of frames 2 to 9 of the hold and then nothing. The present code notes `held 8`, and 8 lies between 7 and 10, so the row passes although the rounds are only 20 ms apart. A stall behaves the same way: rounds at frames 2, 8, 14, 20, 38, 44 and 50 make seven, which is also accepted, despite a silence of 360 ms in the middle.

The second gap is at the end of the hold. The button goes up when `at` reaches `kHoldFrames`, and the step then waits another `kPauseFrames`, which is 25 frames, before the next row starts. During that wait the rounds are not looked at. If the stream ran on at frames 52, 58, 64 and 70, the row would still report only what left before frame 51. The click does count its next half second, but a trigger that sticks only after a long pull would go unseen.

Both gaps concern the same measure, so I want to close them together: record when the held rounds leave as well as how many, and keep looking after the release. The data is already at hand. `RoundsFired` gives the rounds since the last look and renews the stored count, and `at` gives the frame within the step. No new step is needed, and the play does not become longer.

For the pace I keep the shortest and the longest gap between consecutive held rounds, in milliseconds. An average would follow from the count and say nothing new, while the two extremes catch a clump and a stall separately. Writing every round's frame into the notes would also work, but it would make the lines long and leave the test with a list to parse, when the question is only whether any gap falls outside its limits.

Several rounds seen in a single frame need some care. If the code only measured the time between frames in which something fired, two rounds leaving at once would not show up as a gap at all. I therefore count round by round, so the second round of the same frame yields a gap of 0 ms. That falls below any sensible lower limit, which is the right verdict for a gun that is meant to wait 100 ms.

A row with one held round has no gap. I note -1 for both extremes there, which matches how `clickRounds` already uses -1 for a click that does not take place. The SEMI rows then expect -1 as both limits. That agrees with their held count of exactly one, and a stray second round would be caught by both checks.

For AUTO the lower limit is 100 ms, straight from the rate of 600 a minute. The upper limit is 200 ms. The comment gives 120 ms as the usual gap, so one missed round makes 240 ms and fails, while a frame or two of delay is still accepted. I prefer this to demanding exactly 120 ms, because whether a round may leave at 100 ms or only after it is a detail of the weapon code that this test does not need to fix.

After the release I leave a short allowance before judging. The button-up event is injected from the frame hook, so the weapon probably reads it a frame later, and a round leaving just then would be no fault. Five frames, or 100 ms, are ample for that. A stream that really runs on at one round every six frames still shows itself in the 20 frames that remain, 56 to 75. In the example above, the round at frame 52 falls within the allowance, and those at 58, 64 and 70 are counted, so the row notes `late 3` and fails.

During those five frames `RoundsFired` still has to be called, even though its result is dropped. It compares the gun with the count kept at the previous look, so skipping it would charge an excused round to the first frame that is judged. Calling it once at the top of the step on every frame, and then deciding where the number belongs, avoids that. The calls after the release change only the stored count, and the reload step takes that count afresh before each measure.

With a steady AUTO row, say rounds at frames 4, 10, 16 and so on up to 46, the held count stays 8 as before, both extremes are 120 and the late count is 0. The clump from the earlier example gives 20 for both extremes and fails the lower limit. The stalled stream gives 120 and 360 and fails the upper one. The limits on the click and on the held count stay as they are, so nothing that fails today starts to pass.

The grenade rows need no special treatment. Their one round leaves during the hold, so they have no gap, and a reload that fills the magazine again counts as no round fired, since `RoundsFired` counts a refill as none. I expect a late count of 0 from them, as from the rifle, so a single fixed expectation in the loop is enough and the table needs no column for it.

The note's line gains the two gaps and the late count between the held count and the free text, so the `sscanf` pattern has to follow, and the number of fields that must be read rises from 2 to 5. The reason why a row gave up still comes last and still lands in `rest`. I start the late count in the test at -1, so that an unreadable line cannot pass as a clean release. The comment at the top of the file, which lists what the child notes, should name the new measures too.

@@ -8,7 +8,8 @@
 // reloads when the magazine is short, and then: a click (the button down 100 ms; none for a magazine
 // of one round) and, a moment later, the button held one second. The child notes in "modes.txt" the scope's view and, per row, the
 // rounds that left the magazine during the click and its next half second, and while the button was
-// held.
+// held, with the shortest and the longest time between two of the held rounds, and the rounds that
+// still left once the button was let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
 constexpr int kAfterClickFrames = 25;
 // The button held one second.
 constexpr int kHoldFrames = 50;
+// The time the button's release has to reach the gun (100 ms): a round after it is one too many.
+constexpr int kReleaseFrames = 5;
 // Between two steps of a row, and the most a step may wait for the weapon (a switch, a reload).
 constexpr int kPauseFrames = 25;
 constexpr int kMostWaitFrames = 250;
@@ -82,8 +85,29 @@
     bool clicked = false;
     int clickRounds = -1;  // -1: no click (a magazine of one round, whose hold is its click)
     int heldRounds = 0;
+    int lastHeldAt = -1;   // the frame of the hold the last held round left in; -1 before the first
+    int shortestGap = -1;  // between two held rounds, in ms; -1 with fewer than two
+    int longestGap = -1;
+    int lateRounds = 0;  // the rounds that left after the button's release had reached the gun
     std::string note;
 };
+
+// The rounds that left in the hold's frame "at": each counted, with the time since the one before it
+// (none at all between two rounds of the same frame).
+void CountHeldRounds(Row& row, int fired, int at)
+{
+    for (int i = 0; i < fired; ++i) {
+        if (row.lastHeldAt >= 0) {
+            const int gap = (at - row.lastHeldAt) * static_cast<int>(kFrameMs);
+            if (row.shortestGap < 0 || gap < row.shortestGap)
+                row.shortestGap = gap;
+            if (gap > row.longestGap)
+                row.longestGap = gap;
+        }
+        row.lastHeldAt = at;
+        ++row.heldRounds;
+    }
+}
 
 enum class Step { Select, Mode, Reload, Click, Hold };
 
@@ -202,15 +226,21 @@
                 NextStep(Step::Reload, frame);
             }
             break;
-        case Step::Hold:
+        case Step::Hold: {
             PlatformInjectMouseButton(0, at < kHoldFrames);
+            // Looked at in every frame, so that a round of the release's own frames is not taken for a
+            // later one.
+            const int fired = sample_walk::RoundsFired(player, g_play.rounds);
             if (at <= kHoldFrames)
-                row.heldRounds += sample_walk::RoundsFired(player, g_play.rounds);
+                CountHeldRounds(row, fired, at);
+            else if (at > kHoldFrames + kReleaseFrames)
+                row.lateRounds += fired;
             if (at >= kHoldFrames + kPauseFrames) {
                 ++g_play.row;
                 NextStep(Step::Select, frame);
             }
             break;
+        }
     }
 }
 
@@ -264,9 +294,10 @@
                        "\nscope degrees: " + std::to_string(g_play.scopeDegrees) + "\n";
     for (const Row& row : g_play.rows) {
         char line[256];
-        std::snprintf(line, sizeof line, "%s %s %s: click %d held %d%s%s\n", row.thirdPerson ? "third" : "first",
-                      row.name.c_str(), ModeName(row.mode), row.clickRounds, row.heldRounds,
-                      row.note.empty() ? "" : " ", row.note.c_str());
+        std::snprintf(line, sizeof line, "%s %s %s: click %d held %d gaps %d to %d ms late %d%s%s\n",
+                      row.thirdPerson ? "third" : "first", row.name.c_str(), ModeName(row.mode), row.clickRounds,
+                      row.heldRounds, row.shortestGap, row.longestGap, row.lateRounds, row.note.empty() ? "" : " ",
+                      row.note.c_str());
         text += line;
     }
     text += std::string("quit: ") + (g_play.quitTyped ? "typed" : "never") + "\nscreen: " + g_play.screen +
@@ -304,24 +335,39 @@
         const char* row;
         int clickAtLeast, clickAtMost;
         int heldAtLeast, heldAtMost;
+        int gapAtLeast, gapAtMost;  // ms between two held rounds; -1: a single round, no gap
     };
     // SEMI: one round a pull, held or clicked. AUTO: a stream while held, at the rifle's 600 a minute
-    // (a round once 100 ms have passed: every 120 ms on 20-ms frames, 8 in the second). The
+    // (a round once 100 ms have passed: every 120 ms on 20-ms frames, 8 in the second), and an even
+    // one: no two rounds nearer than the 100 ms, and none left out (that would make 240 ms). The
     // grenade's magazine holds one round: no click, its hold throws it.
     const Expected rows[] = {
-        {"first rifle SEMI", 1, 1, 1, 1},  {"first rifle AUTO", 1, 2, 7, 10},    {"third rifle SEMI", 1, 1, 1, 1},
-        {"third rifle AUTO", 1, 2, 7, 10}, {"third grenade SEMI", -1, -1, 1, 1}, {"first grenade SEMI", -1, -1, 1, 1},
+        {"first rifle SEMI", 1, 1, 1, 1, -1, -1},
+        {"first rifle AUTO", 1, 2, 7, 10, 100, 200},
+        {"third rifle SEMI", 1, 1, 1, 1, -1, -1},
+        {"third rifle AUTO", 1, 2, 7, 10, 100, 200},
+        {"third grenade SEMI", -1, -1, 1, 1, -1, -1},
+        {"first grenade SEMI", -1, -1, 1, 1, -1, -1},
     };
     EXPECT_EQ(sample_walk::Number(notes, "rows"), static_cast<int>(std::size(rows)))
         << "the player's weapons and their modes are not the rifle's two and the grenade's one\n"
         << notes;
     for (const Expected& e : rows) {
         const std::string line = sample_walk::Line(notes, e.row);
-        int click = -1, held = -1;
+        int click = -1, held = -1, shortest = -1, longest = -1, late = -1;
         char rest[128] = "";
-        const int read = std::sscanf(line.c_str(), "click %d held %d %127[^\n]", &click, &held, rest);
-        EXPECT_GE(read, 2) << e.row << ": no measure (" << line << ")\n" << notes;
+        const int read = std::sscanf(line.c_str(), "click %d held %d gaps %d to %d ms late %d %127[^\n]", &click,
+                                     &held, &shortest, &longest, &late, rest);
+        EXPECT_GE(read, 5) << e.row << ": no measure (" << line << ")\n" << notes;
         EXPECT_EQ(std::string(rest), "") << e.row << ": " << rest << "\n" << notes;
+        EXPECT_TRUE(shortest >= e.gapAtLeast && longest <= e.gapAtMost)
+            << e.row << ": the held rounds left " << shortest << " to " << longest << " ms apart (wanted "
+            << e.gapAtLeast << " to " << e.gapAtMost << ", -1 for a single round)\n"
+            << notes;
+        // The button let go ends the fire in every mode.
+        EXPECT_EQ(late, 0) << e.row << ": " << late << " rounds left more than " << kReleaseFrames * kFrameMs
+                           << " ms after the held button was let go\n"
+                           << notes;
         EXPECT_TRUE(click >= e.clickAtLeast && click <= e.clickAtMost)
             << e.row << ": a click of " << kClickFrames * kFrameMs << " ms fired " << click << " rounds (wanted "
             << e.clickAtLeast << " to " << e.clickAtMost << ")\n"
